parseArchive accepts tables that break the archive layout. An entry whose name is empty, or whose name field has no terminating zero byte, is returned as if it were fine. So is an entry with data whose offset points into the entry count or the table, and its contents are then table bytes instead of a texture. Such an archive should be refused with an error that gives the entry's number and says what is wrong with it. Empty entries may keep any offset inside the file. Archives that buildArchive writes must still parse, and its output and error texts must not change.

parseArchive is the checking half of this format, but it checks less than the layout promises. For each entry it reads the name with strnlen, reads the size and the offset, and then makes one test: the 64-bit sum of offset and size must not exceed archive.size(). An entry that passes this test goes straight into index. Nothing looks at the name at all, and nothing looks at where the data starts. The comment above the test even says that only the end is checked, because that is all extract needs when it slices the data.

That is enough to make the slice possible, but not enough to make it meaningful. Take the two-entry archive with a.png holding "abcd" and b.png holding "ef". The table ends at 532, so the offsets are 532 and 536, and the file is 538 bytes long. If the first offset is damaged to 0, the sum is 0 + 4, which is well within 538, and parseArchive returns true. The caller then takes the four bytes at offset 0 as a.png. Those bytes are the entry count, 2, 0, 0, 0, and not the texture.

With the new check the same archive is refused, because offset 0 is below tableEnd, which is 532. The error reads "entry 0 (offset 0, size 4) starts before the end of the table at offset 532". The undamaged archive still passes, since 532 is not less than 532 and 536 is above it. The comparison therefore has to be strictly less than, because the first entry that buildArchive writes begins exactly at tableEnd.

The name has a similar gap. If all 256 bytes of a field are 'x', strnlen returns 256 and the entry gets a 256-byte name. buildArchive refuses that same name, because its limit is a size below kPacNameSize. A field that starts with a zero byte gives an empty name, which buildArchive refuses as well. So pactool can report an archive as readable although its entries could not be packed again under their own names. After the change the first case fails with "entry 0 has a name that is not zero-terminated" and the second with "entry 0 has an empty name", if entry 0 is the bad one.

I want both directions to use one statement of the name rule, so I move the condition from buildArchive into a small file-local helper and call it from both functions. Copying the condition into parseArchive would also work, but two copies of the rule are how the reader and the writer come to disagree. The start of the data gets the same treatment: buildArchive and parseArchive each compute 4 + kPacEntrySize times the count, and the new check depends on the two results being equal. In buildArchive the condition is only negated and the formula is the same, so its output and its error text stay as they are.

On the parsing side the helper's test for inner zero bytes can never fail, because strnlen stops at the first zero byte. A name that is invalid there is therefore either empty or exactly 256 bytes long, and the two error texts cover both possibilities. I do not put the unterminated name into the message. It would be 256 bytes of possibly damaged data, and the entry number is enough to find the field.

I considered checking the zero padding after the terminator too, and I leave it alone. Stray bytes there do not change the name that is read or the data that is found, so refusing them would reject archives that are still usable. I also do not require the data to be contiguous or in entry order. The header says that a reader must seek to each entry's own offset, so gaps and a different order are legitimate.

Empty entries need a decision. An entry of size 0 has no bytes that could overlap the table, and another writer could plausibly store offset 0 for it. The start check therefore applies only when entry.size is above 0. buildArchive gives an empty entry the running offset, which is never below the end of the table, so its own archives pass either way.

The order of the checks matters for the messages. The new ones come after the existing end check, so an entry that already runs past the end of the file keeps its present text. That text and the new offset error share the same beginning, so a third helper builds it. Each new failure returns before push_back, which means index still holds just the entries before the bad one, as it does for the end check today.

Tests should start from a well-formed archive and damage one field at a time. The cases are a first offset of 0, a first offset of 531 as the last refused value, a name field filled with nonzero bytes, and a name field that starts with zero. An empty entry with offset 0 should still be accepted, and so should a round trip with a 255-byte name, because these pin the edges of the new checks. The existing PacToolTest cases that expect parseArchive to fail are unaffected, since nothing that is refused today becomes acceptable.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace tools {
+
+namespace {
+
+// The rule for entry names, the same for writing and reading. A name must be shorter than 256
+// bytes so that at least one zero byte ends it inside the field. An inner zero byte would cut the
+// name short when parseArchive reads it back with strnlen.
+bool isValidName(const std::string& name) {
+    return !name.empty() && name.size() < kPacNameSize && name.find('\0') == std::string::npos;
+}
+
+// The offset just past a table of count entries, where the entry data may begin.
+std::size_t dataStart(std::size_t count) {
+    return 4 + kPacEntrySize * count;
+}
+
+// Names an entry by its place in the table, for errors about where its data lies.
+std::string describeEntry(std::uint32_t i, const PacIndexEntry& entry) {
+    return "entry " + std::to_string(i) + " (offset " + std::to_string(entry.offset) + ", size " +
+           std::to_string(entry.size) + ")";
+}
+
+}  // namespace
 
 bool buildArchive(const std::vector<PacEntry>& entries, Bytes& out, std::string& error) {
     // out is cleared first. On any failure it keeps the partial table written so far.
@@ -16,15 +38,11 @@
     }
     // Data starts right after the table, at 4 + 264 * N; with two entries the first offset is 532.
     // The value is 64-bit so that the 4 GiB check below cannot wrap.
-    std::uint64_t offset = 4 + kPacEntrySize * entries.size();
+    std::uint64_t offset = dataStart(entries.size());
     out.reserve(offset);
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const PacEntry& entry : entries) {
-        // A name must be shorter than 256 bytes so that at least one zero byte ends it inside the
-        // field. An inner zero byte would cut the name short when parseArchive reads it back with
-        // strnlen.
-        if (entry.name.empty() || entry.name.size() >= kPacNameSize ||
-            entry.name.find('\0') != std::string::npos) {
+        if (!isValidName(entry.name)) {
             error = "entry name \"" + entry.name + "\" must be 1 to 255 bytes without zero bytes";
             return false;
         }
@@ -60,8 +78,8 @@
         error = "entry count " + std::to_string(count) + " exceeds " + std::to_string(kPacMaxEntries);
         return false;
     }
-    // count is at most 31, so this product stays small and cannot overflow.
-    const std::size_t tableEnd = 4 + kPacEntrySize * count;
+    // count is at most 31, so the table's end stays small and cannot overflow.
+    const std::size_t tableEnd = dataStart(count);
     if (archive.size() < tableEnd) {
         error = "table of " + std::to_string(count) + " entries runs past the end of the file";
         return false;
@@ -70,15 +88,28 @@
         const std::size_t at = 4 + kPacEntrySize * i;
         PacIndexEntry entry;
         const char* name = reinterpret_cast<const char*>(archive.data() + at);
-        // Reads up to the first zero byte. A field with no zero byte gives a 256-byte name.
+        // Reads up to the first zero byte. A field with no zero byte gives a 256-byte name, which
+        // is refused below.
         entry.name.assign(name, strnlen(name, kPacNameSize));
         entry.size = getU32(archive, at + kPacNameSize);
         entry.offset = getU32(archive, at + kPacNameSize + 4);
         // The sum is done in 64 bits so that a large offset plus size cannot wrap past the check.
-        // Only the end is checked, which is what extract relies on when it slices the data.
+        // extract relies on this when it slices the data.
         if (static_cast<std::uint64_t>(entry.offset) + entry.size > archive.size()) {
-            error = "entry " + std::to_string(i) + " (offset " + std::to_string(entry.offset) + ", size " +
-                    std::to_string(entry.size) + ") runs past the end of the file";
+            error = describeEntry(i, entry) + " runs past the end of the file";
+            return false;
+        }
+        // Data that starts before tableEnd would be the count or the table itself. An empty entry
+        // has no bytes to overlap, so its offset does not matter.
+        if (entry.size > 0 && entry.offset < tableEnd) {
+            error = describeEntry(i, entry) + " starts before the end of the table at offset " +
+                    std::to_string(tableEnd);
+            return false;
+        }
+        // strnlen leaves no zero byte in the name, so a bad one is either empty or fills the field.
+        if (!isValidName(entry.name)) {
+            error = "entry " + std::to_string(i) +
+                    (entry.name.empty() ? " has an empty name" : " has a name that is not zero-terminated");
             return false;
         }
         index.push_back(entry);
